The DMA copies are the debug monitor's fast path for moving blocks, but their test barely guards the speed. It does not notice a copy that moves its bytes again by words after a successful transfer. No copy to the bus in that test ever reaches a transfer, and the copies too short for one are not checked for their contents. Please extend the coverage so that a lost, doubled or misplaced transfer fails the test, including a copy that starts off alignment and a copy made while DMA is not permitted.

The DMA copies exist for speed: one osPiStartDma call replaces a long run of single-word bus accesses. That makes DmaCopiesTakeTheAlignedRestInOneTransfer the place where a performance regression should show. The copy routines live outside this file, so the useful step here is to pin down the properties that make the path fast. The expectations have to describe the routines as they behave today.

The test replaces osPiStartDma with a fake that records the request and returns answer, but moves no data. Today the test only looks at the recorded request and the wait count after the 40-byte copy from bus to memory. Suppose the routine starts the transfer correctly and then also walks the same 40 bytes word by word. The recorded transfer still has count 40 and waits is still 1, so the test passes although the gain from DMA is gone.

The fake's lack of movement is exactly what makes this detectable. If I fill the 40 bus bytes with 0x66 before the call, memory can only become 0x66 through word copies. The fixture starts every test with zeroed memory, so a correct run leaves 40 zeros at memory, while a doubled copy leaves 0x66 there. I prefer this to making the fake copy the data, because a moving fake would give both runs the same final bytes and hide the waste. A short comment beside answer records that reasoning.

The two short copies to the bus have a different gap. One moves 20 bytes from memory + 4 and the other moves 12 bytes from memory, and the test only asserts that transfers is empty. A routine that does nothing at all satisfies that. I put the bytes 1 to 20 at memory + 4 and expect them at bus, with the 20 prefilled bytes after them still 0x66. The second call then reads four zeros followed by 1 to 8, so its result differs from what the first call left at bus. I also expect waits to stay at 1, because a wait without a transfer would have no completion message to receive.

The name of the test promises that the aligned rest goes in one transfer, yet no present case has an unaligned start followed by a rest that is long enough. The comment on the 20-byte copy says that alignment is reached only when 8 bytes are left. Starting at memory + 4, that means 12 bytes go first, which puts the memory side on a 16-byte boundary. The comment on the 12-byte copy gives fewer than 16 bytes as the reason for having no transfer, so the 8 remaining bytes are too few as well.

A 44-byte copy with the same misalignment follows from those two facts. From memory + 0x204 to bus + 0x200, the first 12 bytes go by words, and the remaining 32 should be one transfer from memory + 0x210 to bus + 0x20C. I expect 1 to 12 in the first part of the bus range and the 0x55 prefill in the other 32 bytes, since the fake moves nothing. A routine that gives up on DMA after an unaligned start writes 13 to 44 there instead, and the transfer count is 0. No present line tells these two outcomes apart.

That case is also the first one in which picmd_copy_to_bus_dma reaches osPiStartDma, so it checks the direction argument as well. The copy from the bus records 0, and the console's PI interface uses 1 for a write to the device. I choose the copy to the bus for the unaligned start because the existing comment about alignment describes that routine. The reverse routine probably aligns in the same way, but these lines do not establish it, so I do not assert it.

The test sets dma_permitted to 1 before its first call and never tries the opposite. With the word at 0, an aligned 32-byte copy should produce no transfer and no further wait, and its bytes should arrive by words. This rests on the word's name and on the setup needing it, which is probably a sound reading. The case goes last, so the cleared word affects nothing else in the test.

The refusal case uses 32 bytes of 0x77. If the fallback resumed a few bytes off within that block, the result would still look right, because all the bytes are equal. Counting bytes from 1 to 32 catches a shift or a repeat, and the check that the refused transfer is tried only once stays as it is.

Several cases need the same counted data, so a small static helper in the fixture builds it. It starts at 1 because zero is also what untouched memory holds, and a missing byte must not look like a copied one. I keep everything in the one test, since the recording fakes are local to it and the new cases share their state. I clear transfers before the later cases and reset waits once before the unaligned copy, so each count refers to a known starting point.

@@ -32,6 +32,13 @@
     Bytes bytes_at(std::uint32_t at, std::uint32_t n) const {
         Bytes out;
         for (std::uint32_t i = 0; i < n; ++i) out.push_back(u8_at(at + i));
+        return out;
+    }
+    // The bytes 1 to n in order: none is zero and no two are equal (n up to 255), so a missing or
+    // shifted byte shows.
+    static Bytes counted(std::uint32_t n) {
+        Bytes out;
+        for (std::uint32_t i = 1; i <= n; ++i) out.push_back(static_cast<std::uint8_t>(i));
         return out;
     }
     void put_map_entry(std::uint32_t index, std::uint32_t start, std::uint32_t end, std::uint32_t flags) {
@@ -114,6 +121,8 @@
         std::uint32_t direction, bus, memory, count;
     };
     std::vector<Dma> transfers;
+    // The fake only answers and moves no data, so every byte that arrives was copied by words and
+    // a range left to a transfer keeps its old contents.
     std::int32_t answer = 0;
     fake(game::osPiStartDma, [&](std::uint8_t* r, MipsContext* c) {
         // Records the direction from a2, the bus address from a3 and the memory address and count
@@ -128,6 +137,7 @@
         vexo::return_s32(c, 0);
     });
     put_u32(pc::dma_permitted, 1);
+    host.put_bytes(bus, Bytes(40, 0x66));
     // Bus and memory are both aligned and 40 bytes is a multiple of 8, so one transfer carries all
     // 40 bytes and is waited on once.
     call(game::picmd_copy_from_bus_dma, {bus, memory, 40});
@@ -137,19 +147,51 @@
     EXPECT_EQ(transfers[0].memory, memory);
     EXPECT_EQ(transfers[0].count, 40u);
     EXPECT_EQ(waits, 1);
+    EXPECT_EQ(bytes_at(memory, 40), Bytes(40, 0)) << "transferred bytes are not copied again by words";
 
     transfers.clear();
+    put_bytes(memory + 4, counted(20));
     call(game::picmd_copy_to_bus_dma, {bus, memory + 4, 20});  // aligned only when 8 bytes are left
+    EXPECT_EQ(host.bytes(bus, 20), counted(20));
+    EXPECT_EQ(host.bytes(bus + 20, 20), Bytes(20, 0x66)) << "nothing is written past the count";
     call(game::picmd_copy_to_bus_dma, {bus, memory, 12});      // fewer than 16 bytes
+    EXPECT_EQ(host.bytes(bus, 12), (Bytes{0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_TRUE(transfers.empty());
+    EXPECT_EQ(waits, 1) << "without a transfer there is nothing to wait for";
 
     // A negative answer makes the fake refuse the transfer.
     answer = -1;
-    host.put_bytes(bus, Bytes(32, 0x77));
+    host.put_bytes(bus, counted(32));
     call(game::picmd_copy_from_bus_dma, {bus, memory + 0x100, 32});
     EXPECT_EQ(transfers.size(), 1u) << "a refused transfer is not tried again";
     // After the refusal the 32 bytes still arrive, so the copy finishes by other means.
-    EXPECT_EQ(bytes_at(memory + 0x100, 32), Bytes(32, 0x77));
+    EXPECT_EQ(bytes_at(memory + 0x100, 32), counted(32));
+
+    // Twelve bytes by words bring the memory side to a 16-byte boundary; the other 32 are left to
+    // one transfer.
+    answer = 0;
+    transfers.clear();
+    waits = 0;
+    put_bytes(memory + 0x204, counted(44));
+    host.put_bytes(bus + 0x200, Bytes(44, 0x55));
+    call(game::picmd_copy_to_bus_dma, {bus + 0x200, memory + 0x204, 44});
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(transfers[0].direction, 1u);
+    EXPECT_EQ(transfers[0].bus, bus + 0x20C);
+    EXPECT_EQ(transfers[0].memory, memory + 0x210);
+    EXPECT_EQ(transfers[0].count, 32u);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(host.bytes(bus + 0x200, 12), counted(12));
+    EXPECT_EQ(host.bytes(bus + 0x20C, 32), Bytes(32, 0x55)) << "the aligned rest is not written by words";
+
+    // Without the permission an aligned copy goes by words alone.
+    transfers.clear();
+    put_u32(pc::dma_permitted, 0);
+    host.put_bytes(bus + 0x300, counted(32));
+    call(game::picmd_copy_from_bus_dma, {bus + 0x300, memory + 0x300, 32});
+    EXPECT_TRUE(transfers.empty());
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(bytes_at(memory + 0x300, 32), counted(32));
 }
 
 TEST_F(DebugMonitorTest, MemoryMapFromFixedPairsAndValidTlbEntries) {
